When another session holds a lock that a statement asks for with NOWAIT, or with a WAIT that runs out, `execute` on the ODBC driver throws a plain `sql::Error`. Callers cannot tell this from a bad statement or a broken constraint, although the data layer already has `BusyError` for a statement that did nothing and may be tried again. Make `execute` raise `BusyError` for these two Oracle lock failures, with the same message and statement as today. Deadlocks and other failures must keep raising the plain error, so that callers retry only where a retry makes sense.

After `SQLExecDirectW`, `execute` returns early on `SQL_NO_DATA` and hands any other return code to `odbc::check`. That function throws `sql::Error` with the handle's diagnostics unless the code is a success. So a lock held by someone else, a misspelt column and a duplicate key all reach the caller as the same type. The only difference is inside the message, and a caller would have to search the driver's wording to find it.

The data layer already has a type for the lock case. `BusyError` derives from `Error` and is documented as the database being locked by another session, where the statement did nothing and may be tried again. Two Oracle errors fit that description. ORA-00054 is raised when a resource is busy and the statement asked for NOWAIT, or when a DDL lock timeout expires. ORA-30006 is raised when a WAIT with a number of seconds runs out. In both cases the failing statement itself leaves no change behind, so running it again is sound.

I leave out ORA-00060, the deadlock, on purpose. Oracle undoes only the statement that detects it, and both sessions keep the locks from their earlier statements. Repeating that statement inside the same transaction would probably meet the same deadlock, because it takes a rollback to release those locks. Calling it busy would invite a retry that cannot work, so it stays a plain `Error`.

To recognise the two cases I prefer the native error number of the diagnostic records to a search for "ORA-00054" in the text. The text is free-form and can quote other things, while `SQLGetDiagRecW` returns the number in a field of its own, where an Oracle driver reports the ORA number. I go through the records from number 1 until the call stops succeeding, since the lock error need not be the first one. The message buffer holds `SQL_MAX_MESSAGE_LENGTH` characters. A longer text is truncated and answers with success plus information, which `SQL_SUCCEEDED` accepts, so the number is still examined.

The message must not change, because operators read it and code may log it. I therefore let `odbc::check` build its error as before, catch it, and look at the records only then. If one of the two numbers is present, I throw `BusyError` with the caught error's `message()` and `statement()`; otherwise a bare `throw` passes the original on. Building the text again from `odbc::diagnostics` would risk drifting from whatever `check` composes. Diagnostic records can be read repeatedly until another ODBC call uses the handle, and no such call comes between the two readings.

Take a `SELECT ... FOR UPDATE NOWAIT` on a row that another session has locked. The call returns `SQL_ERROR` and a record carries native number 54. Today the caller gets `sql::Error` with the driver's text; with the new code it gets `BusyError` with the same text and statement. An insert that breaks a unique key carries native number 1, and it gives a plain `Error` both before and after. With a first record numbered 0 and a second numbered 30006, the loop passes the first and the second makes it a `BusyError`.

Existing handlers for `sql::Error` keep working, since `BusyError` is one. A handler that already treats `BusyError` separately starts to see it from this driver too, which is the purpose. The classification does not end the transaction or repeat anything: whether to wait, retry or roll back stays with the caller. A success with warnings never gets this far, because `odbc::check` does not throw for it and the existing `SQL_SUCCESS_WITH_INFO` branch still handles it.

A test should pin down that native numbers 54 and 30006 raise `BusyError` with the unchanged message and statement, and that 60 and 1 raise an `Error` that is not a `BusyError`. It should also cover the lock number arriving in the second record. These cases need either two sessions on a real Oracle database or a stub ODBC driver that returns chosen records; the stub is probably the easier one to repeat.

@@ -3,12 +3,15 @@
  * stepped through by a cursor. Both ways first translate the text, then put the values in the
  * order of its markers. Outside a transaction the connection commits by itself; begin() switches
  * that off and depth_ counts the nesting, so only the outermost commit() or rollback() reaches the
- * database.
+ * database. A statement that execute() could not run because another session holds a lock raises
+ * BusyError, which tells the caller that it may be tried again; other failures raise plain Error.
  */
 #include "sql/odbc/OdbcDriver.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <iterator>
 
 #include "sql/Error.h"
 #include "sql/odbc/OdbcConnectString.h"
@@ -35,6 +38,39 @@
     StatementHandle(const StatementHandle&) = delete;
     StatementHandle& operator=(const StatementHandle&) = delete;
 };
+
+// Oracle's numbers for a lock that another session holds. The statement that meets one of them has
+// changed nothing, so it can be run again as it stands. A deadlock (ORA-00060) is not among them:
+// both sessions keep the locks of their earlier statements, and a retry would meet them again.
+constexpr SQLINTEGER lockNoWait = 54;          // ORA-00054: NOWAIT, or the DDL lock timeout ran out
+constexpr SQLINTEGER lockWaitExpired = 30006;  // ORA-30006: the seconds given with WAIT ran out
+
+// True when any diagnostic record of the statement carries one of those numbers.
+bool lockedByOther(SQLHSTMT h) {
+    SQLWCHAR state[6] = {};  // five characters and the terminator
+    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // A text longer than the buffer is only cut; the number arrives all the same.
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, h, record, state, &native, text,
+                                            SQLSMALLINT(std::size(text)), &length);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (native == lockNoWait || native == lockWaitExpired) return true;
+    }
+}
+
+// odbc::check for a statement just executed. A lock held by another session keeps the error's text
+// and statement but is thrown as BusyError.
+void checkExecuted(SQLRETURN rc, SQLHSTMT h, const QString& statement) {
+    try {
+        odbc::check(rc, SQL_HANDLE_STMT, h, "SQLExecDirect", statement);
+    } catch (const Error& e) {
+        // Reading the records does not use them up, so they are still there after check().
+        if (lockedByOther(h)) throw BusyError(e.message(), e.statement());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +160,7 @@
     const SQLRETURN rc = SQLExecDirectW(st.h, wptr(sql), SQLINTEGER(sql.size()));
     // A searched UPDATE or DELETE that touches no row answers SQL_NO_DATA.
     if (rc == SQL_NO_DATA) return {};
-    odbc::check(rc, SQL_HANDLE_STMT, st.h, "SQLExecDirect", statement);
+    checkExecuted(rc, st.h, statement);
     // Oracle reports some outcomes only as warnings (a unit compiled with errors, for one).
     if (rc == SQL_SUCCESS_WITH_INFO)
         qWarning("%s\n%s", qUtf8Printable(odbc::diagnostics(SQL_HANDLE_STMT, st.h)), qUtf8Printable(statement));
